In the journal window, the selected rows can only go to the report or the trend. There is no way to paste several of them into a spreadsheet without exporting a whole file, and Ctrl+C takes just one cell. Narrowing the journal to what a row shows means retyping its date, kind, instrument or report into the filter controls. Give the table a context menu that copies the selected rows with exact values, offers the existing report and trend commands, filters by the clicked row's values, and resets the filter. Ctrl+C should copy the selected rows too.

The table is a plain QTableView with sorting switched on and no context menu policy set where it is configured, so a right click opens no menu. What can be done with selected rows sits in the two buttons that updateButtons enables from hasSelection, which are the report and the trend. Neither puts the rows anywhere another program can take them.

Ctrl+C does work today, but only through QAbstractItemView's built-in handling, which puts the display text of the current cell on the clipboard. If an operator selects the rows at positions 5 and 2 and presses Ctrl+C, the clipboard gets one cell, perhaps a rounded resistance, and the other row is silently ignored. With a multi-row selection on screen, that result is misleading.

For the copied form I have two sources: the cell texts as shown, or the fields that the CSV export uses. The cell texts carry units and are rounded to three significant digits, so a spreadsheet treats them as words. csvHeader and csvFields give plain numbers in fixed units, exactly as the instrument sent them, and that is what someone pasting into a spreadsheet wants. I therefore build the clipboard text from those two and join the fields with tabs instead of semicolons.

The header line goes in even for a single row, because the numbers are bare and the header is the natural place to learn what they mean. A report name comes from a file name, which on some systems may contain a tab or a line break, and either would shift the remaining cells. I replace those characters with a space in each field. csvLine is no substitute here, because it returns bytes meant for a file with semicolons and quoting.

The order of the copied lines needs a decision. selectedEntries puts entries oldest first, which suits a report, but a copied block should look like the table it came from. selectedRows gives no useful order, so I sort the indexes, and QModelIndex compares by row first. For the selection of 5 and 2, the new clipboard text is three lines: the header, then row 2, then row 5. The message label then reads "Скопировано записей: 2".

The copy, report and trend actions belong to the table itself, added with addActions. The menu takes its first entries from table_->actions(), and updateButtons can enable all of them in one loop with the same hasSelection test it applies to the buttons. This needs no new member in the class, so the header stays as it is. updateButtons also runs on modelReset, so the actions follow a reload as well as a selection change.

The copy shortcut uses setShortcuts with QKeySequence::Copy, so every platform binding for copying is covered and not just the first one. Its context is WidgetShortcut, so Ctrl+C in the search field still belongs to the line edit. When nothing is selected the action is disabled, and the key then probably falls through to the view's own single-cell copy, as happens now.

For filtering from a row, I set the visible filter controls instead of giving the model a Filter directly. If the model were filtered behind the controls, they would show one thing and the rows another, and the next change of any control would discard the hidden condition. With the controls set, the operator sees what was applied, can adjust it, and keeps whatever conditions the other controls already held.

The day filter is where signals matter. Both date edits and both check boxes are connected so that each change leads to applyFilter. Take a row of 08.12.2026 while both boxes are off and both edits show another day. Setting the four controls plainly would call applyFilter four times, and each call probably starts its own query on the reader thread. I block signals on each control while setting it and call applyFilter once, so one filter goes out, with both ends on 08.12.2026.

Blocking has a side effect that I have to handle. The present toggled lambda also enables the date edits, so a blocked check box would end up ticked beside a disabled edit. I move that synchronization into applyFilter, which every change of a check box or a date already reaches. The toggled signal then connects straight to applyFilter, and a click on a box enables its edit and applies the filter exactly as before.

The text field must not be blocked, because QLineEdit probably drives its clear button from its own textChanged signal. Setting the text unblocked only starts the typing timer, and applyFilter stops that timer, so there is still one query. The kind box is left unblocked as well: its single change signal already applies the filter. Resetting therefore changes the kind box last, and calls applyFilter directly only when the box already stands on its first item.

Instrument and report both go into the one search field, since the filter has a single text that matches part of either. The menu wording is "Отобрать по прибору" rather than a promise of an exact match, because А123 would probably also find А1234. Values that a row does not have are not offered, for example the report of a result placed in none. An ampersand in a report name is doubled in the menu title, otherwise the menu would take it for a mnemonic.

The menu is opened with popup and deletes itself on closing, so the window keeps running underneath it. A commit can refresh the rows while the menu is open, and a row number or a reference into the model could then point at a different entry. The filter entries therefore hold copies of the date, index or text they need. The copy, report and trend entries read the selection when triggered. A click below the last row still opens the menu without the filter entries, so the reset stays within reach when a filter has matched nothing.

A test should select two rows in reverse order, trigger the copy action and compare the clipboard with the header and the two field lists, top row first. Another should emit customContextMenuRequested over a row, trigger the day entry, and check that both boxes are ticked, both edits are enabled and the model's filter has equal from and to dates. A third should set all the controls, reset, and expect an empty filter and a disabled reset entry the next time the menu opens. The existing tests that tick a check box or call applyFilter should see no difference.

@@ -5,7 +5,8 @@
  * so an answer from an earlier filter, sort or refresh is discarded when it arrives. Later pages
  * are fetched one at a time as the view scrolls, and a refresh re-reads as many rows as are shown.
  * Commits reach the window through journalChanged, are coalesced by a timer, and re-read the rows
- * while keeping the selection by entry id and the scroll position.
+ * while keeping the selection by entry id and the scroll position. The table's context menu acts
+ * on the selected rows and sets the filter controls from the values of the row clicked.
  */
 #include "journal/ui/JournalWindow.h"
 
@@ -13,19 +14,24 @@
 
 #include "core/Texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QThread>
@@ -234,6 +240,96 @@
 
 // ---- window ----
 
+namespace {
+
+// The entries as text a spreadsheet pastes into cells: the export's header and exact values, with
+// tabs between the fields.
+QString tabbedText(const std::vector<Entry>& entries) {
+    const auto line = [](QStringList fields) {
+        // A report is named after its file, and a tab or a line break in that name would shift
+        // the cells after it.
+        for (QString& field : fields) {
+            field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line(csvHeader());
+    for (const Entry& entry : entries)
+        text += line(csvFields(entry));
+    return text;
+}
+
+// The functions below set the visible controls rather than the model's filter, so what is applied
+// can always be read from the controls. Each of them applies the filter at most once.
+
+void filterByDay(JournalWindow& window, const QDate& day) {
+    // Unblocked, each of the four controls would apply a filter of its own on the way.
+    for (QDateEdit* d : {window.fromDate(), window.toDate()}) {
+        const QSignalBlocker blocker(d);
+        d->setDate(day);
+    }
+    for (QCheckBox* c : {window.fromCheck(), window.toCheck()}) {
+        const QSignalBlocker blocker(c);
+        c->setChecked(true);
+    }
+    window.applyFilter();
+}
+
+void filterByText(JournalWindow& window, const QString& text) {
+    // Not blocked: the field's clear button follows its signals. The typing timer this starts is
+    // stopped by applyFilter.
+    window.textEdit()->setText(text);
+    window.applyFilter();
+}
+
+bool filterIsSet(const JournalWindow& window) {
+    return window.fromCheck()->isChecked() || window.toCheck()->isChecked() ||
+           window.kindBox()->currentIndex() > 0 || !window.textEdit()->text().isEmpty();
+}
+
+void clearFilter(JournalWindow& window) {
+    for (QCheckBox* c : {window.fromCheck(), window.toCheck()}) {
+        const QSignalBlocker blocker(c);
+        c->setChecked(false);
+    }
+    window.textEdit()->clear();
+    // The first item stands for every kind. A change of the kind applies the filter by itself,
+    // so it comes last.
+    if (window.kindBox()->currentIndex() != 0)
+        window.kindBox()->setCurrentIndex(0);
+    else
+        window.applyFilter();
+}
+
+// Adds an item for each value of the entry that the filter controls can be set to. The items hold
+// copies of the values, because a refresh may replace the rows while the menu is open.
+void offerFilters(QMenu& menu, JournalWindow& window, const Entry& entry) {
+    const auto offer = [&menu, &window](const QString& title, QString value, auto apply) {
+        // An entry need not have every value: it may be in no report, for example.
+        if (value.isEmpty())
+            return;
+        // A single '&' would be taken for a mnemonic.
+        value.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu.addAction(title.arg(value)), &QAction::triggered, &window, apply);
+    };
+    const QDate day = entry.result.Time.date();
+    offer(QStringLiteral("Отобрать по дате: %1"), day.toString(QStringLiteral("dd.MM.yyyy")),
+          [&window, day] { filterByDay(window, day); });
+    const int kind = window.kindBox()->findData(int(entry.result.Kind));
+    offer(QStringLiteral("Отобрать по виду: %1"), window.kindBox()->itemText(kind),
+          [&window, kind] { window.kindBox()->setCurrentIndex(kind); });
+    const QString device = deviceText(entry.device);
+    offer(QStringLiteral("Отобрать по прибору: %1"), device,
+          [&window, device] { filterByText(window, device); });
+    const QString report = entry.reportName;
+    offer(QStringLiteral("Отобрать по отчету: %1"), report,
+          [&window, report] { filterByText(window, report); });
+}
+
+} // namespace
+
 JournalWindow::JournalWindow(const QString& journalPath, const QString& iniPath, QWidget* parent)
     : QMainWindow(parent), model_(new JournalModel(journalPath, this)) {
     setObjectName(QStringLiteral("JournalWindow"));
@@ -281,6 +377,45 @@
     // The indicator starts on Date, descending, to match the newest-first order.
     table_->horizontalHeader()->setSortIndicator(int(Column::Date), Qt::DescendingOrder);
     layout->addWidget(table_, 1);
+    // What acts on the selected rows is an action of the table itself: the context menu lists
+    // these actions, and updateButtons enables them together with the buttons.
+    auto* copy = new QAction(QStringLiteral("Копировать"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table, so the text field keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        // Indexes compare by row first, so the lines are copied from top to bottom as shown.
+        std::sort(rows.begin(), rows.end());
+        std::vector<Entry> chosen;
+        for (const QModelIndex& i : std::as_const(rows))
+            chosen.push_back(model_->entry(i.row()));
+        if (chosen.empty())
+            return;
+        QGuiApplication::clipboard()->setText(tabbedText(chosen));
+        setMessage(QStringLiteral("Скопировано записей: %1").arg(chosen.size()));
+    });
+    auto* addAction = new QAction(QStringLiteral("Добавить в отчет"), table_);
+    connect(addAction, &QAction::triggered, this, &JournalWindow::addSelected);
+    auto* trendAction = new QAction(QStringLiteral("График"), table_);
+    connect(trendAction, &QAction::triggered, this, &JournalWindow::showTrend);
+    table_->addActions({copy, addAction, trendAction});
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(table_->actions());
+        // Below the last row there is no entry to filter by, but the filter can still be reset.
+        if (const QModelIndex cell = table_->indexAt(pos); cell.isValid()) {
+            menu->addSeparator();
+            offerFilters(*menu, *this, model_->entry(cell.row()));
+        }
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Сбросить фильтр"));
+        reset->setEnabled(filterIsSet(*this));
+        connect(reset, &QAction::triggered, this, [this] { clearFilter(*this); });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // Widths from the first page: the kinds' captions are long.
     connect(
         model_, &QAbstractItemModel::modelReset, this,
@@ -357,13 +492,7 @@
     });
     connect(text_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
     for (QCheckBox* c : {fromCheck_, toCheck_})
-        connect(c, &QCheckBox::toggled, this, [this] {
-            fromDate_->setEnabled(fromCheck_->isChecked());
-            toDate_->setEnabled(toCheck_->isChecked());
-            // A checkbox both enables its date edit and changes the filter, so the filter is
-            // applied at once.
-            applyFilter();
-        });
+        connect(c, &QCheckBox::toggled, this, &JournalWindow::applyFilter);
     for (QDateEdit* d : {fromDate_, toDate_})
         connect(d, &QDateEdit::dateChanged, this, &JournalWindow::applyFilter);
     connect(kind_, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
@@ -396,6 +525,10 @@
     // Stopping the typing timer keeps a pending keystroke timeout from applying the same filter a
     // second time.
     typing_->stop();
+    // A date can be edited only while its checkbox is on. Done here, so it also holds when the
+    // boxes were set with their signals blocked.
+    fromDate_->setEnabled(fromCheck_->isChecked());
+    toDate_->setEnabled(toCheck_->isChecked());
     Filter f;
     if (fromCheck_->isChecked())
         f.from = fromDate_->date();
@@ -436,6 +569,10 @@
 void JournalWindow::updateButtons() {
     add_->setEnabled(table_->selectionModel()->hasSelection());
     trend_->setEnabled(table_->selectionModel()->hasSelection());
+    // The table's own actions all work on the selected rows.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(table_->selectionModel()->hasSelection());
     // Depends on the rows fetched so far, while the export itself writes every matching row.
     export_->setEnabled(model_->rowCount() > 0);
 }
